The tests for the main window's print and picture commands say too little about cancelling. For Project > Print, they cancel Select Print without touching a radio, so a choice that wrongly survived Cancel would go unnoticed. For Scope > Export Picture, the user cancelling the file prompt is not covered at all.

Please cover both cases. A radio picked in Select Print and then cancelled must not be the one checked at the next opening. A cancelled export must add no file to the working folder and show no warning or message box. The existing checks must stay as strict as they are.

The present print test triggers `command::kPrint`, waits for the modal `SelectPrintDialog`, notes whether the radio with id `kAllRadio` is checked, and rejects the dialog. It then expects `opened` to be 1 and `allChecked` to be true. That proves that the dialog opens once and starts on All, but the test never changes a radio before it cancels. The dialog therefore closes in the same state in which it opened, and the test cannot tell a Cancel that discards a choice from a Cancel that keeps it.

The behaviour to pin down is clear from the dialog's contract: OK stores the checked radio, and with no print object yet the dialog opens on All. It follows that a rejected dialog leaves the print object alone, so the next opening shows All again. Because only a second opening can reveal this, the new test has to run the command twice on the same frame.

Running the command twice means going through the modal dialog twice. The polling timer, the cast of `activeModalWidget()` and the reject currently sit inside one test body. Copying them would give two places to maintain for a rather delicate mechanism, so I move them into the fixture as `cancelSelectPrint`. The helper takes the id of the radio to check before it rejects the dialog. The default is `kAllRadio`, which changes nothing when All is already checked, so the existing test calls the helper with just the frame.

The order inside the timer callback matters. `allChecked` is read before the requested radio is set, so it always describes the state in which the dialog opened. If the radio were set first, the default argument would force All on, and the check in the existing test would become meaningless. The helper also resets `opened` and `allChecked` at the start of each call, because otherwise the second run would count on from the first and could inherit its flag.

I keep the two results as fixture members with the names that the test already uses for its locals. The expectations after the trigger can then stay as they are, including the comment that explains why the count must be exactly one. A returned struct would also work, but the two expectations on these results would have to be rewritten for no gain. A callback for each visit would be more general than two callers need.

As an example, suppose a faulty `print()` stored the radio even on Cancel. Under the present lines the dialog opens once with All checked, so `opened` is 1 and `allChecked` is true, and the fault passes. Under the new test the first call checks `kParametersRadio`, id 1042, and rejects the dialog. The second opening would then come up on Parameters, `allChecked` would be false, and the test would fail. With correct behaviour both calls give `opened` equal to 1 and the second one finds All checked.

I leave out the OK path on purpose. After an accepted Select Print the command probably goes on to a system print dialog or a printer, and how that behaves on a machine without printers still has to be checked. Cancel needs none of that. I use an assertion on the first count, because if the first dialog never opened, no radio was picked and the second opening would prove nothing.

For the picture command, the scripted prompt already supports the missing case: `FramePrompts` answers Cancelled while `prompts.file` is empty, and the string starts out empty. The new test asserts this precondition instead of relying on it silently. It then triggers `command::kExportPicture` and expects no recorded warning and no message box. `start()` clears the recorded boxes, so any box found afterwards comes from the command itself.

To show that nothing is written, I compare the number of entries in the test's folder before and after the command. Checking for one particular file name would be weaker, because a faulty export that ignored the cancellation might choose any name, for instance a bare `.png`. The folder need not be empty beforehand, since creating the window probably puts its trace and settings files there, so I compare against a count taken after `start()` and not against zero. If the folder holds two entries before the command, the count must still be two afterwards; a stray picture would make it three. The count does not notice an existing file being overwritten, but for a cancelled prompt with no path the realistic fault is a new file.

The counting lambda stays local to that test because it has one user. It needs `std::filesystem::directory_iterator` and `std::distance`, so I include `<filesystem>` and `<iterator>` directly instead of depending on what the support header brings in. The program itself needs no change, and the four checks that follow the trigger in the existing print test remain in force.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QRadioButton>
 #include <QTimer>
+#include <filesystem>
+#include <iterator>
 
 #include "GuiTestSupport.h"
 #include "app/MainFrameCommands.h"
@@ -28,33 +30,52 @@
         boxes.shown.clear();
         return f;
     }
+
+    // Runs Project > Print, checks `radio` in the Select Print dialog it opens and cancels the
+    // dialog. `opened` and `allChecked` then tell how the dialog came up.
+    void cancelSelectPrint(CMainFrame& f, int radio = SelectPrintDialog::kAllRadio) {
+        opened = 0;
+        allChecked = false;
+        // The dialog runs modally inside trigger(), so a timer that polls every 5 ms is the only
+        // way to reach it. Rejecting the dialog lets trigger() return.
+        QTimer timer;
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (auto* d = qobject_cast<SelectPrintDialog*>(QApplication::activeModalWidget())) {
+                ++opened;
+                allChecked =
+                    d->control<QRadioButton>("radio", SelectPrintDialog::kAllRadio)->isChecked();
+                d->control<QRadioButton>("radio", radio)->setChecked(true);
+                d->reject();
+            }
+        });
+        timer.start();
+        f.action(command::kPrint)->trigger();
+    }
+
+    int opened = 0;           // how often the last cancelSelectPrint() saw the dialog
+    bool allChecked = false;  // whether All was checked when the dialog opened
 };
 
 TEST_F(PrintFrameTest, PrintOpensSelectPrintOnTheLastObjectAndCancelEndsTheCommand) {
     CMainFrame& f = start();
-    int opened = 0;
-    bool allChecked = false;
-    // The Select Print dialog runs modally inside trigger(), so a timer that polls every 5 ms is
-    // the only way to reach it. The timer notes the All radio and rejects the dialog, which lets
-    // trigger() return.
-    QTimer timer;
-    timer.setInterval(5);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (auto* d = qobject_cast<SelectPrintDialog*>(QApplication::activeModalWidget())) {
-            ++opened;
-            allChecked =
-                d->control<QRadioButton>("radio", SelectPrintDialog::kAllRadio)->isChecked();
-            d->reject();
-        }
-    });
-    timer.start();
-    f.action(command::kPrint)->trigger();
+    cancelSelectPrint(f);
     // A count of exactly one shows that the dialog opened once and that the reject closed it
     // rather than opening it again.
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(allChecked) << "no object yet: All";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no print dialog after Cancel";
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(PrintFrameTest, RadioPickedBeforeCancelIsNotKept) {
+    CMainFrame& f = start();
+    cancelSelectPrint(f, SelectPrintDialog::kParametersRadio);
+    ASSERT_EQ(opened, 1);
+    // Only OK stores the radio, so the next dialog opens as the first one did.
+    cancelSelectPrint(f);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(allChecked) << "Parameters was cancelled: still All";
 }
 
 TEST_F(PrintFrameTest, ExportPictureWritesThePngOfTheViewAsShown) {
@@ -86,6 +107,21 @@
     }
 }
 
+TEST_F(PrintFrameTest, ExportPictureCancelledWritesNothingAndSaysNothing) {
+    CMainFrame& f = start();
+    const auto entriesInFolder = [&] {
+        return std::distance(std::filesystem::directory_iterator(dir),
+                             std::filesystem::directory_iterator());
+    };
+    const auto before = entriesInFolder();
+    // The scripted file prompt answers Cancelled while prompts.file is empty.
+    ASSERT_TRUE(prompts.file.empty());
+    f.action(command::kExportPicture)->trigger();
+    EXPECT_EQ(entriesInFolder(), before);
+    EXPECT_TRUE(prompts.warnings.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(PrintFrameTest, ExportPictureThatCannotBeWrittenSaysWhy) {
     CMainFrame& f = start();
     // The folder "missing" is never created, so the write fails. The test expects one warning that
